RemoveUnfinished deletes every half-written clip file in the cache folder, even one that another running process is still writing. That process then has nothing left to rename into place, and its synthesis has to be repeated on a later start. The cleanup should leave a temporary file alone while the process whose id is in its name is running, other than the process doing the cleanup. Temporary files from processes that have ended should still go, as should those carrying our own id or no readable id. Finished clip files are not affected.

RemoveUnfinished selects files by name alone: a name that ends in ".tmp" and contains ".pcm." is collected, and everything collected is then removed. TemporaryPath puts the process id into that same name, precisely so that two running copies do not write to the same temporary file. The cleanup ignores the id, so the protection holds while the copies are writing but ends as soon as one of them cleans the folder.

The audio library calls RemoveUnfinished on its cache directory whenever it has a data directory, so a second process filling the same folder is exposed to this. On a POSIX system, removing an open file does not stop the writer, which carries on with a file that no longer has a name. The loss probably shows only at the rename, which finds no source file. Nothing is corrupted, but the rendered clip never reaches the cache.

The name already says who the writer is, so I read the id back and ask the system whether that process exists. An age limit on the file would be the other obvious way, but it needs a guess at how long synthesis may take, and it would leave the remains of a run killed a moment ago. A lock file would need cooperation from every writer, including the code that fills a file in pieces. That code also uses TemporaryPath, so the id is already in its file names and it needs no change.

For the existence check I use kill with signal 0, which delivers nothing and only reports whether a signal could be sent. A failure with EPERM has to count as running, because it means that the process exists but belongs to another user. The file already depends on unistd.h and getpid, so a POSIX call adds no new platform requirement. The answer only makes sense where both processes share one set of ids, so it does not make the cleanup safe for a folder shared between machines. The caller should still be the game that holds the data folder.

Suppose the cleaning process has id 4200 and process 3100 is running. Today "song-000000000000002f.pcm.3100.tmp" passes both name tests and is removed. With the change, 3100 is read from the name, it differs from 4200 and it is running, so the file stays. If 3100 has ended, kill fails with ESRCH and the file is removed as it is now.

Our own id needs separate treatment, because a plain existence check would always find it running. An earlier run can have had the same id, which is common in a container where ids start afresh, and its remains would then never be cleaned. I therefore keep removing files with our own id, which is also what happens today. The existing test that builds its cut file's name with TemporaryPath and then calls RemoveUnfinished probably depends on this.

A name without a usable number must also keep its present result. For "song.pcm.tmp" the text between the last two dots is "pcm", which does not parse, so the id comes back as 0 and the file is removed. Negative numbers have to be rejected too, since kill treats 0 and negative values as process groups. One cost remains: if an unrelated process has taken over the id of a dead writer, the leftover stays until a cleanup finds that id free or its own. I accept that, because a stray file costs only disk space, whereas a wrong removal costs another process its work.

The comment in TemporaryPath says which parts of the name RemoveUnfinished relies on, and it must now include the position of the id. A test should place a file named with getppid() in the folder and check that it survives, then fork a child, wait for it to exit and check that a file with the child's id is removed. It should also pin down that files with our own id and files with no number are still removed.

@@ -8,8 +8,11 @@
  */
 #include "engine/audio/sound_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,25 @@
     std::string out(16, '0');
     for (int i = 15; i >= 0; --i, v >>= 4) out[std::size_t(i)] = digits[v & 0xf];
     return out;
+}
+
+// The process id in a name made by TemporaryPath: what stands between the last two dots. 0 when
+// that is not a positive number. The name must hold ".pcm." and end in ".tmp", so that there are
+// two dots to find.
+pid_t WriterId(const std::string& name) {
+    const std::size_t end = name.rfind('.');
+    const std::size_t start = name.rfind('.', end - 1) + 1;
+    const char* last = name.data() + end;
+    pid_t id = 0;
+    const auto [stop, problem] = std::from_chars(name.data() + start, last, id);
+    return problem == std::errc() && stop == last && id > 0 ? id : 0;
+}
+
+// Signal 0 is never delivered, kill only says whether it could be. EPERM means that the process
+// is there but belongs to another user. The id may have passed to an unrelated process since, and
+// it says nothing about processes on another machine.
+bool IsRunning(pid_t id) {
+    return kill(id, 0) == 0 || errno == EPERM;
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -86,8 +108,8 @@
 std::string TemporaryPath(const std::string& path) {
     // The process id keeps two running copies from writing to the same temporary file. Being in
     // the same directory as the target, the file can be renamed without crossing file systems.
-    // RemoveUnfinished recognises the ".pcm." and ".tmp" in the name, so the two must change
-    // together.
+    // RemoveUnfinished recognises the ".pcm." and ".tmp" in the name and reads the process id from
+    // between the last two dots, so the two must change together.
     return path + "." + std::to_string(getpid()) + ".tmp";
 }
 
@@ -97,8 +119,12 @@
     std::vector<fs::path> unfinished;
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.ends_with(".tmp") && name.find(".pcm.") != std::string::npos)
-            unfinished.push_back(entry.path());
+        if (!name.ends_with(".tmp") || name.find(".pcm.") == std::string::npos) continue;
+        // Another process that still runs may be writing its file. Our own id does not spare one:
+        // an earlier run can have had the same id, and its file would then never go.
+        const pid_t writer = WriterId(name);
+        if (writer != 0 && writer != getpid() && IsRunning(writer)) continue;
+        unfinished.push_back(entry.path());
     }
     for (const fs::path& path : unfinished) fs::remove(path, ec);
 }
